The component tests do not cover the world switch `Physics::SetQueriesHitTriggers`, which decides whether queries that make no trigger choice of their own hit trigger colliders. A regression there could let a coin or a trigger zone block a line of sight without any scene test noticing. Please cover it at scene level: triggers are hit at first, casts and sphere queries pass through them while the switch is off, solid colliders are still found, and switching back restores the hits. The setting should belong to one world, and trigger enter and exit callbacks should keep arriving while it is off.

The physics API has a switch, `Physics::SetQueriesHitTriggers`, that settles what a query does with triggers when the caller passes `TriggerQuery::UseGlobal`. That value is the default argument of the query functions, so most calls probably depend on the switch. The test of queries on a given world already checks that the layer switches of world `a` do not show in world `b`, but it stops there and says nothing about the trigger switch. That gap matters because a trigger treated as solid by a ray looks like an invisible wall in the game.

Part of the reason is that the scene helper cannot build the needed object. `Wall` creates a `BoxCollider`, sets its size and returns, and it has no parameter for a trigger. A box is the convenient shape here, because its flat face gives an exact hit distance. The only ready-made triggers are the spheres of `CoinScene`, which are set up for callbacks and have no solid collider behind them.

I give `Wall` a trailing `trigger` parameter that defaults to false, and pass it to `SetTrigger` on the new collider. Calls with five arguments still compile and still get a solid box. The alternative is to fetch the collider in each test and call `SetTrigger` there, but three boxes in two tests need it, and repeating that would hide the geometry. A separate helper for zones would duplicate the name, layer, position and size handling for one flag.

The main case puts a trigger box at z = 3 in front of a solid wall at z = 5, both 0.2 thick. With the present helper both boxes are solid, so a ray from (0, 1, 0) along +z stops at 2.9 whatever the switch says, and the test could not tell the two settings apart. With the first box built as a trigger, the same ray reports the zone at 2.9 while the switch is on, and the wall at 4.9 once it is off. Checking the collider's object as well as the distance makes a failure easy to read.

One ray is not enough, since casts and overlaps may well take different paths through the physics code. I therefore also use a segment that ends at z = 4, between the two boxes, so the zone is the only thing it can hit. Around the zone, `OverlapSphere` must come back empty and `CheckSphere` must be false, while a sphere around the wall still finds exactly one collider. That last check guards against a switch that simply turns queries off. Setting the switch to true again must bring the segment hit and the sphere hit back.

The per-world check belongs in the test that already holds two worlds. I place an identical trigger zone behind the origin in each, at z = -5, so the wall at z = 5 that the test already uses plays no part. After the switch is turned off for `a` only, a ray along -z misses in `a` and still hits in `b`. Using the world-taking form for both makes it plain which world is asked.

The switch also has a boundary worth pinning down: it concerns queries, not the trigger step. The header describes the step as pairing enabled triggers with enabled colliders by layer and body, with no mention of the query setting. So I turn the switch off in a `CoinScene`, move the hider to z = 2.5 and tick. A sphere query at the coin must find nothing, although the coin and the hider's body both lie there, and the log must still hold `coin:enter:body` followed by `hider:enter:coin`. Moving the hider to z = 6 must then give the two matching exits.

Nothing has to be restored at the end of a test, because the setting lives in the world and every test builds its own. The new cases rely on `UseGlobal` throughout, which is what the switch governs. They expect only what the headers promise: triggers are hit at first, and the switch changes that for `UseGlobal` queries.

@@ -44,11 +44,14 @@
 };
 
 // size is the full edge length, centred on at: a wall 0.2 thick at z = 5 has its near face at 4.9.
-GameObject* Wall(World& w, const char* name, Vec3 at, Vec3 size, int layer) {
+// With trigger set the box is a zone that things pass through instead of a solid wall.
+GameObject* Wall(World& w, const char* name, Vec3 at, Vec3 size, int layer, bool trigger = false) {
   GameObject* go = w.CreateGameObject(name);
   go->SetLayer(layer);
   go->transform()->SetPosition(at);
-  go->AddComponent<BoxCollider>()->SetSize(size);
+  auto* box = go->AddComponent<BoxCollider>();
+  box->SetSize(size);
+  box->SetTrigger(trigger);
   return go;
 }
 
@@ -69,6 +72,11 @@
   Physics::IgnoreLayerCollision(a, Layer::Wall, Layer::Default);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(a, Layer::Wall, Layer::Default));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(b, Layer::Wall, Layer::Default));
+  // So is the choice whether queries hit triggers: the same zone is missed in a and hit in b.
+  for (World* w : {&a, &b}) Wall(*w, "zone", {0, 1, -5}, {6, 2, 0.2f}, Layer::Door, true);
+  Physics::SetQueriesHitTriggers(a, false);
+  EXPECT_FALSE(Physics::Raycast(a, {0, 1, 0}, {0, 0, -1}, 10, kWallsAndDoors));
+  EXPECT_TRUE(Physics::Raycast(b, {0, 1, 0}, {0, 0, -1}, 10, kWallsAndDoors));
 }
 
 TEST(PhysicsComponentsTest, QueriesSeeCollidersWhereTheirTransformsAre) {
@@ -112,6 +120,30 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 10, kWallsAndDoors));
 }
 
+TEST(PhysicsComponentsTest, QueriesPassThroughTriggersWhileTheSwitchIsOff) {
+  World w;
+  GameObject* zone = Wall(w, "zone", {0, 1, 3}, {6, 2, 0.2f}, Layer::Door, true);
+  GameObject* wall = Wall(w, "wall", {0, 1, 5}, {6, 2, 0.2f}, Layer::Wall);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10, kWallsAndDoors));
+  EXPECT_EQ(hit.collider->gameObject(), zone) << "triggers are hit at first";
+  EXPECT_NEAR(hit.distance, 2.9f, 1e-3f);
+
+  Physics::SetQueriesHitTriggers(false);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 10, kWallsAndDoors));
+  EXPECT_EQ(hit.collider->gameObject(), wall);
+  EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+  // The segment ends between the two, so only the zone could stop it.
+  EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 4}, kWallsAndDoors));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1, 3}, 0.5f).empty());
+  EXPECT_FALSE(Physics::CheckSphere({0, 1, 3}, 0.5f));
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, 5}, 0.5f).size(), 1u) << "the solid wall stays";
+
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 4}, kWallsAndDoors));
+  EXPECT_TRUE(Physics::CheckSphere({0, 1, 3}, 0.5f));
+}
+
 // A layer change is seen by the very next query, even in a frame whose queries already synced
 // (a character caught mid-frame leaves the hiders' layer at once); a moved transform still waits
 // for the next frame or SyncTransforms.
@@ -183,6 +215,20 @@
   s.log.clear();
   s.w.Tick(kStep);
   EXPECT_TRUE(s.log.empty()) << "staying inside raises nothing";
+  s.hider->transform()->SetPosition({0, 0, 6});
+  s.w.Tick(kStep);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"coin:exit:body", "hider:exit:coin"}));
+}
+
+// The switch is about queries only: the trigger step goes on pairing what the queries miss.
+TEST(PhysicsComponentsTest, TriggerCallbacksKeepComingWhileQueriesMissTriggers) {
+  CoinScene s;
+  Physics::SetQueriesHitTriggers(s.w, false);
+  s.hider->transform()->SetPosition({0, 0, 2.5f});
+  s.w.Tick(kStep);
+  EXPECT_TRUE(Physics::OverlapSphere(s.w, {0, 0.5f, 3}, 0.5f).empty());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"coin:enter:body", "hider:enter:coin"}));
+  s.log.clear();
   s.hider->transform()->SetPosition({0, 0, 6});
   s.w.Tick(kStep);
   EXPECT_EQ(s.log, (std::vector<std::string>{"coin:exit:body", "hider:exit:coin"}));
